The test helper `t.points` fills an array by a fixed rule, and the helper `points`, which builds the expected request text, repeats that rule separately. Only a comment asks for the two to agree, so changing one alone breaks the polygon case for no real reason. State the rule for a row's two values in one place, with the filled values and the expected text unchanged.

The handler `t_points` writes `r` and `1000 - r` into the first two columns of row `r`. The function `points` builds the text a request should show for the same rows, and it spells out `r` and `1000 - r` again. The comment above `points` admits the coupling: it must follow the same formula as `t_points`, or the polygon case fails. If someone changed only one of the two, the resulting failure would look like a fault in how points are sent, although only the test data would have diverged.

I want the rule itself to be shared, not just the constant 1000. A named constant would still leave the subtraction, and the choice of which column holds `r`, written twice. So I introduce a small struct, `PointRow`, with `x` and `y`, and a `constexpr` function `point_row` that returns both values of a row. `t_points` stores them and `points` prints them. I considered having `points` read back an array that `t_points` had filled, but that would tie the expected text to symbols and the virtual machine, while `points` only needs a row count.

Sharing the rule does not make the test circular. It describes input data, not the behaviour being tested. The expected text still goes through its own formatting in `points`, and the array still goes through the built-in and the request. If the link dropped, reordered or miscounted values, the two sides would still differ.

The values stay the same. For row 3 of a two-column array, the present code writes 3 to element 6 and 997 to element 7; with `point_row(3)` giving `{3, 997}`, the same elements receive the same numbers. `points(3)` is "[0 1000 1 999 2 998]" before and after, because the separator logic and the brackets stay as they are. `points(0)` remains "[]", since the loop body does not run. The row offset is still `r * sizes[1]`, so an array with more than two columns would have its first two filled as today. When `get_aval` returns anything but 0, nothing is written, and the handler still goes on to `ret_lval(0)`.

While I am in `t_points`, I also make the cast of `base` to `int32_t*` once, before the loop, because it is currently repeated for each column. It then sits inside the successful branch, so it is applied only to a base that `get_aval` has accepted. The comment on `points` has to change too, since its warning about keeping two formulas in step no longer applies. No new case is needed: the existing polygon case, which the old comment names as depending on this agreement, already compares the filled array with the expected text.

@@ -14,31 +14,42 @@
 
 namespace {
 
-// t.points(array): row r of a two-column array becomes (r, 1000 - r).
+// The two values of row r, for the arrays t.points fills and for the text points expects of them.
+struct PointRow {
+  int32_t x, y;
+};
+constexpr PointRow point_row(int32_t r) { return {r, 1000 - r}; }
+
+// t.points(array): row r of a two-column array becomes point_row(r).
 int t_points(int argc) {
   // Both stay null and zero unless get_aval accepts the argument as a two-dimensional long array.
   // Its result 0 means success, and with another result the loop is skipped and nothing is
   // written.
   char* base = nullptr;
   int32_t sizes[2] = {0, 0};
-  if (argc > 0 && get_aval(vm_arg(0), &base, symflags::LONG, 2, sizes) == 0)
+  if (argc > 0 && get_aval(vm_arg(0), &base, symflags::LONG, 2, sizes) == 0) {
+    int32_t* const values = reinterpret_cast<int32_t*>(base);
     for (int32_t r = 0; r < sizes[0]; ++r) {
       // Rows lie one after another, so row r starts at r * sizes[1]. With two columns, row 3 fills
       // elements 6 and 7 with 3 and 997. An array needs at least two columns here, which parr
       // provides.
-      reinterpret_cast<int32_t*>(base)[r * sizes[1]] = r;
-      reinterpret_cast<int32_t*>(base)[r * sizes[1] + 1] = 1000 - r;
+      const PointRow row = point_row(r);
+      values[r * sizes[1]] = row.x;
+      values[r * sizes[1] + 1] = row.y;
     }
+  }
   ret_lval(0);
   return 1;
 }
 const ExecBuiltin kPointsBuiltin[] = {{"t.points", t_points}};
 
-// The text a request shows for n rows filled by t.points: points(3) is "[0 1000 1 999 2 998]". It
-// must follow the same formula as t_points, or the polygon case fails.
+// The text a request shows for n rows filled by t.points: points(3) is "[0 1000 1 999 2 998]".
 std::string points(int n) {
   std::string out = "[";
-  for (int r = 0; r < n; ++r) out += (r ? " " : "") + std::to_string(r) + " " + std::to_string(1000 - r);
+  for (int r = 0; r < n; ++r) {
+    const PointRow row = point_row(r);
+    out += (r ? " " : "") + std::to_string(row.x) + " " + std::to_string(row.y);
+  }
   return out + "]";
 }
 
